Order texts are often pasted from word processors, web pages and PDF files, and they print badly. Only carriage returns, line feeds and tabs are cleaned up. Vertical tabs, form feeds and the Unicode line and paragraph separators should count as line breaks as well. Control characters, byte order marks and halves of broken surrogate pairs should not reach the paper. Word processor list bullets in private-use codes should print as ordinary bullets. A soft hyphen should show as a hyphen where a wrapped line divides the word, and nowhere else. Ordinary texts must print exactly as they do today.

Both PrintCanvas::text and PrintCanvas::memo pass their input through plainText before they measure anything, so that function decides which characters reach a page. Today it makes three replacements: "\r\n" becomes "\n", a lone "\r" becomes "\n", and a tab becomes a blank. After that it trims line breaks and blanks at the end, and line breaks at the start. Every other character goes through untouched.

That is enough for typed text, but not for pasted text. A word processor writes a vertical tab, U+000B, for a line break inside a paragraph, and web pages or rich text can carry U+2028 and U+2029. None of the three is replaced. In text(), which promises one line, such a character stays inside the line because only "\n" is turned into a blank. At the end of a text it also stops the trimming loop, which looks only for "\n" and a blank.

Control characters and a stray byte order mark have no printed form. Depending on the font, they probably show as an empty box or as nothing. Half of a surrogate pair, left when some other program cuts a string in the middle of a character, is no better. Bullets from a word processor's symbol font arrive as private-use codes such as U+F0B7, which the documents' font probably has no glyph for.

The soft hyphen is a different case, because it has a meaning: the word may be divided here, and a hyphen shows only if it is. wrap lets QTextLayout find the line breaks, but then copies each line's characters into a WrappedLine that is later drawn as a string of its own. The soft hyphen is copied along as the last character of that string. Drawn in isolation it most likely shows nothing, because the layout that knew about the break is gone. The reader then sees a word split over two lines with no hyphen.

The character rules belong in plainText, since text() and memo() both start there. Cleaning the texts where the documents are built would mean repeating the rules for every field, and the agreement and the other memo texts come from several callers. I turn the function into one pass over the source that decides per character. Chained replace calls would also do for the breaks, but they cannot look at neighbours, and both the surrogate pairs and the soft hyphens need that.

The pass keeps what the present replacements give. A "\r" followed by "\n" is consumed as a pair and yields one "\n", a lone "\r" yields one "\n", and a tab still yields one blank. Even "\r\r\n" gives two line breaks both before and after. The trimming at both ends stays as it is, and it now also catches a trailing U+2028, because that has become "\n" by then.

The order of the tests inside the loop matters. Tabs and all the line breaks except U+2028 and U+2029 are themselves in the category Other_Control, so they have to be recognised before isUnprintable is asked. In the same way, a valid surrogate pair has to be copied as a whole first, so that isUnprintable can treat any remaining surrogate as broken. Characters such as emoji therefore survive.

I deliberately leave two kinds of invisible character alone. A zero width space is a place where a long word may wrap, and dropping it would change how the text breaks. A non-breaking blank has a visible width and keeps two words together. Neither falls into Other_Control, so the category test does not touch them.

A soft hyphen is kept only between two letters or digits. This rule removes the awkward cases early: one at the end of a text, one before a line break, or one after a real hyphen, which would otherwise print two hyphens when the line breaks there. It also means that a wrapped line ending in a soft hyphen is always a divided word, so wrap can test just that, without looking at the next character.

For such a line, wrap removes the soft hyphens and puts a real "-" at the end. The added hyphen needs room, and the reserve of 0.4 mm per line is probably less than a hyphen's width at 10 pt. I do not want to depend on how much room QTextLayout itself keeps for it, so wrap makes the line narrower by one measured hyphen when the text contains a soft hyphen. Such a text may wrap a little earlier, which is a fair price. A text without soft hyphens gets exactly mmToDevice(widthMm), as now.

The start index must stay right as well, because memo uses it to take the rest of the text when the block is too small. The soft hyphens are removed only from the copied part, never from laid, so start still points into the text that memo passed in. The rest then becomes a single line, and there no soft hyphen may show. That is the same need as in text(), so a small singleLine helper serves both places instead of the line-break replacement that each of them has today.

As an example, take "Display\vreplaced\u2028tested\u2028" in text(). Today plainText returns it unchanged, and the item carries the vertical tab and both separators. With the new pass it becomes "Display\nreplaced\ntested", and the item reads "Display replaced tested". In memo, the same text gives three lines if the block is wide enough, and no empty line follows them.

As a second example, take "elek\u00ADtro" in a memo whose width breaks it after the soft hyphen. Today the two lines are "elek" followed by an invisible U+00AD, and "tro". With the change they are "elek-" and "tro", and the second line still starts at index 5. In text() the item holds "elektro", seven characters instead of eight, which also keeps an invisible character out of the width measurement.

The tests compare document.dump() with golden files, so output for ordinary data must not move, and I see no path by which it would: without these special characters, the pass, the line width and the copied parts all give what they give now. New checks should pin down the two examples, a form feed and U+0085 as line breaks, a dropped control character, a kept emoji, a lone surrogate, both bullet codes, and a cut memo whose last line contained a soft hyphen. They should also cover a soft hyphen next to a real hyphen.

@@ -2,7 +2,11 @@
  * Lays out printed pages and outputs them. PrintCanvas appends text, wrapped memo, line and image
  * items to one page's item list, below a band top. Its positions are in units of 1/96 inch, which
  * it turns into millimetre rectangles on an A4 page. Fonts are measured at 1200 dpi and shrunk
- * until the text fits. PrintDocument holds the pages and paints them on any paged device, scaling
+ * until the text fits. Texts are cleaned first, since many are pasted from word processors, web
+ * pages and PDF files: every kind of line break is understood, characters without a printed form
+ * are left out, and a soft hyphen shows only where it divides a word at the end of a line.
+ *
+ * PrintDocument holds the pages and paints them on any paged device, scaling
  * millimetres by the device's dpi; writePdf paints into a PDF through a QSaveFile, and dump lists
  * every item as text.
  */
@@ -52,13 +56,79 @@
     return px * 25.4 / MeasureDpi;
 }
 
-// One paragraph per hard line break, tabs as blanks, no line breaks at the ends.
-QString plainText(QString text)
-{
-    // Runs before the lone "\r" step, so a Windows line break becomes one "\n" and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+// Whether a character ends a line. Beside the usual two there are the breaks that word
+// processors and web pages put into a text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a word processor's line break inside a paragraph
+    case 0x000C: // form feed, a page break
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character has no printed form, so that a font shows an empty box at best. Line
+// breaks, tabs and whole surrogate pairs must be handled before this is asked: the first two
+// are control characters too, and any surrogate counts here as half of a broken pair.
+bool isUnprintable(QChar c)
+{
+    // Zero width spaces are not in this group; they mark where a long word may wrap.
+    return c == QChar::ByteOrderMark || c.isSurrogate()
+        || c.category() == QChar::Other_Control;
+}
+
+// The bullets of a word processor's lists can arrive as private codes of its symbol fonts,
+// which mean nothing in the documents' font; they become the Unicode bullets.
+QChar printableBullet(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xF0B7: // round
+        return QChar(0x2022);
+    case 0xF0A7: // square
+        return QChar(0x25AA);
+    default:
+        return c;
+    }
+}
+
+// The text as it can be printed: one paragraph per hard line break, tabs as blanks, no line
+// breaks at the ends and no characters without a printed form. Soft hyphens stay where they can
+// divide a word; wrap and singleLine decide whether they show.
+QString plainText(const QString &source)
+{
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (isLineBreak(c)) {
+            // A Windows line break is a pair, which becomes one "\n" and not two.
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            text.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('\t')) {
+            text.append(QLatin1Char(' '));
+        } else if (c == QChar::SoftHyphen) {
+            // Only between two letters or digits: elsewhere it divides nothing, and after a real
+            // hyphen it would print a second one.
+            if (!text.isEmpty() && text.back().isLetterOrNumber() && next.isLetterOrNumber())
+                text.append(c);
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // The two halves of one character stay together.
+            text.append(c);
+            text.append(next);
+            ++i;
+        } else if (!isUnprintable(c)) {
+            text.append(printableBullet(c));
+        }
+    }
     // Leading blanks stay; only leading line breaks are removed.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
@@ -67,12 +137,21 @@
     return text;
 }
 
+// A plain text put on one line: hard line breaks become blanks, and as no word is divided, no
+// soft hyphen is left.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.remove(QChar::SoftHyphen);
+    return text;
+}
+
 // A line and where it starts; memo uses start to take all remaining text from the last line that
 // fits.
 struct WrappedLine
 {
-    QString text;
-    qsizetype start = 0; // where the line begins in the text
+    QString text; // as printed, with a real hyphen where a word is divided
+    qsizetype start = 0; // where the line begins in the wrapped text, soft hyphens counted
 };
 
 QList<WrappedLine> wrap(const QString &text, const QFont &font, qreal widthMm)
@@ -86,11 +165,21 @@
     // A word wider than the line is broken inside rather than overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    qreal lineWidth = mmToDevice(widthMm);
+    // Leaves room for the hyphen that a divided word gets at the end of its line.
+    if (laid.contains(QChar::SoftHyphen))
+        lineWidth -= QFontMetricsF(font, measureDevice()).horizontalAdvance(QLatin1Char('-'));
     QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(mmToDevice(widthMm));
+        line.setLineWidth(lineWidth);
         QString part = laid.mid(line.textStart(), line.textLength());
+        // plainText keeps soft hyphens only inside words, so a line that ends in one divides a
+        // word. The line is drawn on its own later and needs a real hyphen there.
+        const bool divided = part.endsWith(QChar::SoftHyphen);
+        part.remove(QChar::SoftHyphen);
+        if (divided)
+            part.append(QLatin1Char('-'));
         // The separator that ended a paragraph and the blanks at the line's end are not printed.
         part.remove(QChar::LineSeparator);
         while (part.endsWith(QLatin1Char(' ')))
@@ -295,9 +384,7 @@
 void PrintCanvas::text(qreal x, qreal y, qreal width, const QString &text, const Style &style,
                        qreal minPointSize)
 {
-    QString line = plainText(text);
-    // A single line: hard line breaks become blanks.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = singleLine(plainText(text));
     if (line.isEmpty())
         return;
     // The reserve keeps a line that just fits at 1200 dpi from overflowing on coarser devices.
@@ -347,8 +434,7 @@
     const int fitting = qMax(1, int(height / step));
     if (lines.size() > fitting) {
         // The last line that fits takes the rest of the text, cut with "…".
-        QString rest = content.mid(lines.at(fitting - 1).start);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest = singleLine(content.mid(lines.at(fitting - 1).start));
         const QFontMetricsF metrics(font(size, false), measureDevice());
         lines.resize(fitting);
         lines.last().text
